Let --timeout take a time with units. Today it accepts a plain number of seconds and nothing else, so "30s", "500ms" or "1m30s" is refused, and anyone who thinks in minutes has to convert first. Please accept hours, minutes, seconds and milliseconds as h, m, s and ms, alone or combined from the longest to the shortest, with fractions such as 1.5h. A plain number must still mean seconds, and what is not a finite time above 0 must still be refused in the present words. The option's help should mention the units.

addTimeout binds --timeout to a double and puts a check in front of it. The check calls CLI::detail::lexical_cast on the whole text and accepts the result only when it is finite and above 0. lexical_cast wants the entire text to be one number, so any trailing letter makes isNumber false. Nothing in the function knows about units, and that is the whole cause of the gap.

With the present lines, "1m30s" ends in "'1m30s' is no number of seconds above 0", although it states a time quite clearly. The same happens to "30s", where the user has only spelled out the unit that the option assumes anyway. "90" passes, and seconds becomes 90. After the change, "1m30s" gives 90 as well, "500ms" gives 0.5, and "90" still gives 90.

A check is the wrong hook for this, because CLI11 lets a check judge the text but not alter it, and then converts the original text to the double. Even if the check accepted "1m30s", the conversion after it would fail. A transform may rewrite the text before the conversion, and it can still return an error message. I therefore turn the check into a CLI::Validator passed to transform, which replaces the text with the number of seconds. The double, the type name and the captured default stay where they are.

CLI11 has its own transformer for numbers with units, but it reads one number with one unit, so "1m30s" would remain refused. It would also bring its own error texts, whereas this function has a message of its own that I want to keep. A small reader in the anonymous namespace is about as short as configuring the library's version, and it handles the combined form.

secondsOf first tries lexical_cast on the whole text, exactly as the check does now. Whatever is read as a plain number today is therefore read the same way afterwards, including a form with an exponent such as "1e2". Only when that fails does the function split the text into numbers and unit names. The numbers in that second form consist of digits and points alone, so a sign, an exponent or "inf" cannot slip in between units.

The units stand in a table from the longest to the shortest, and the search for each unit starts behind the one found before. This refuses "30s1m" and "1m1m", which look more like typing errors than like times. It also means that "ms" is compared as a whole name and is never taken for "m" followed by a stray "s". "1m30" is refused too, because its last number has no unit, and guessing seconds there would be a silent assumption. A part may be zero, as in "1m0s", because only the total has to be above 0.

The limits stay with the caller of secondsOf. An empty optional, a result that is not finite, and a result of 0 or less all lead to the existing message. "0", "-2", "inf", "nan" and "ten" thus keep their answer, and "0m" gets the same one. I leave the wording alone, since it remains true of the refused texts and other code or tests may compare it. The units belong in the help instead, where users look before they type.

The rewritten text has to carry the value without loss, so I print it with "%.17g", which is enough digits for a double to be read back unchanged. snprintf and the number parsing in CLI11 probably both follow the C locale, so they should agree on the decimal point. The raw text of a plain number may change its spelling on the way, for example "0.1" becomes a longer decimal, but the double that reaches the caller is the same. Rewriting an already rewritten text is harmless, because it is then a plain number.

Callers need no change. The server check and the doctor verb pass a help text such as "How long to wait for the server" together with a double, and both go on doing so. The help gains an ending about the units after whatever the caller passes, which reads well behind those sentences. The type name stays SECONDS, because completions can look up words by that name and a plain number still means seconds. vrxctl reports an expired limit through secondsText, so I expect a limit given as "2m" to be reported in seconds, which is still correct.

A test should add the option to a bare CLI::App and parse "90", "30s", "500ms", "1.5h" and "1m30s", expecting 90, 30, 0.5, 5400 and 90. It should also pin down that "1m30", "30s1m", "1m1m", "5x", "0m", "-1m" and "ten" are refused, and that the message quotes the text as it was typed. One more case should confirm that the variable keeps its default when the option is absent.

@@ -5,7 +5,8 @@
  * Outcome, including help, version and the early exits of the manual options; show prints the
  * outcome's document or text on standard output, and report adds warnings, problem and advice on
  * standard error and picks the exit code. isJson_ and isWatch_ are set before parsing and decide
- * how every later outcome is printed.
+ * how every later outcome is printed. addTimeout gives a verb its --timeout, which takes a number
+ * of seconds or a time with units, such as 1m30s.
  */
 #include "common/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/mistakes.h"
 #include "vrx/codec/core/unicode.h"
@@ -30,6 +32,15 @@
 
 // The document's version. Raised when programs that read it have to change.
 constexpr int documentVersion = 1;
+
+struct Unit {
+    std::string_view name;
+    double seconds;
+};
+
+// The units of a time on the command line, from the longest to the shortest; secondsOf relies on
+// this order.
+constexpr std::array<Unit, 4> units{{{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}}};
 
 // Gives the error's kind in the JSON document where the outcome names none; the empty text after
 // the switch is reached only by a value outside the six enumerators.
@@ -92,6 +103,32 @@
         return "\nExit codes: 0 done, 1 no answer, 2 usage, 3 not reachable, 4 refused, 5 timed out.\n";
     }
 };
+
+// Reads a plain number as seconds, and otherwise numbers with units, such as "500ms", "1.5h" or
+// "1m30s". Each unit may stand once, the longer before the shorter, and no number may lack one.
+// Whether the time is finite and above 0 is left to the caller.
+std::optional<double> secondsOf(const std::string& text) {
+    double plain = 0;
+    if (CLI::detail::lexical_cast(text, plain)) return plain;
+    constexpr std::string_view digits = "0123456789.";
+    double seconds = 0;
+    auto unit = units.begin();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string count(rest.substr(0, rest.find_first_not_of(digits)));
+        double number = 0;
+        if (count.empty() || !CLI::detail::lexical_cast(count, number)) return std::nullopt;
+        rest.remove_prefix(count.size());
+        const std::string_view name = rest.substr(0, rest.find_first_of(digits));
+        rest.remove_prefix(name.size());
+        // The search goes on behind the unit before, which refuses "30s1m" and "1m1m".
+        unit = std::find_if(unit, units.end(), [&](const Unit& candidate) { return candidate.name == name; });
+        if (unit == units.end()) return std::nullopt;
+        seconds += number * unit->seconds;
+        ++unit;
+    }
+    return seconds;
+}
 
 // Looks at every argument after the program name, before or after the verb, for the exact flag or
 // its =true form; other spellings such as --json=false do not count.
@@ -143,16 +180,27 @@
 }
 
 void addTimeout(CLI::App& app, double& seconds, const std::string& help) {
-    // CLI11 takes an empty text from a check as success; "0", "-2", "inf", "nan" and "ten" all get
-    // the message.
-    const auto check = [](const std::string& text) {
-        double number = 0;
-        const bool isNumber = CLI::detail::lexical_cast(text, number);
-        return isNumber && std::isfinite(number) && number > 0 ? "" : "'" + text + "' is no number of seconds above 0";
-    };
+    // A transform and not a check, because CLI11 reads the value from the text that is left here:
+    // "1m30s" becomes "90". It takes an empty result as success; "0", "-2", "inf", "nan", "ten" and
+    // "1m30" all get the message.
+    const CLI::Validator inSeconds(
+        [](std::string& text) -> std::string {
+            const std::optional<double> number = secondsOf(text);
+            if (!number || !std::isfinite(*number) || *number <= 0)
+                return "'" + text + "' is no number of seconds above 0";
+            // 17 digits are enough to read the same double back.
+            std::array<char, 32> decimal;
+            const int size = std::snprintf(decimal.data(), decimal.size(), "%.17g", *number);
+            text.assign(decimal.data(), static_cast<std::size_t>(size));
+            return "";
+        },
+        "");
     // capture_default_str lets the help show the value that seconds holds when the option is
     // added.
-    app.add_option("--timeout", seconds, help)->type_name("SECONDS")->check(check, "")->capture_default_str();
+    app.add_option("--timeout", seconds, help + ", in seconds or with units, as in 1m30s or 500ms")
+        ->type_name("SECONDS")
+        ->transform(inSeconds)
+        ->capture_default_str();
 }
 
 std::string secondsText(double seconds) {
